The name boxes on the WX page can put names into the data set that the user never entered. When the page is enabled and gets refilled, a stored channel name longer than its box is cut to the box's length in the data set, although nobody touched it. A name pasted with a line break or a tab is stored with that character in it. Loading the page should leave stored names as they are, with the box showing as much as fits without half characters. Pasted line breaks, tabs and similar control characters should stay out of the name.

The `textChanged` handler of a name box copies the box's text into `app_.Data.WxChannels[i].ChTag`. It returns early in two cases only: when the page is disabled, and when the row lies past the end of the channel list. `textChanged` fires for a programmatic `setText()` as well as for typing, so the `setText()` in `Fill` reaches the same assignment whenever the page is enabled. The scan box handler just above already tests `app_.Shared.Busy`, but the name handler does not.

For most names that write-back is harmless, because the box returns what it was given. It stops being harmless when the box cannot hold the stored text. Its maximum length is `kChannelTagLength`, which is 12, and `QLineEdit` silently cuts anything longer. Take a `ChTag` of "COASTAL WATERS", which has 14 characters. With the page enabled, `Fill` puts it into the box, the box keeps "COASTAL WATE", the signal fires and the data set now holds the 12-character text. Merely showing the page has changed the data. With the new lines the box still shows "COASTAL WATE", but `ChTag` stays "COASTAL WATERS" until the user edits that box.

The remedy for loading is to have the name handler respect Busy, as the scan handler does. `Fill` holds that flag through a `BusyGuard`, which restores the old value at the end, so typing works again as soon as the rows are loaded. I keep the `isEnabled()` test beside it, since it covers changes made to a disabled page outside `Fill`. Switching to `textEdited` would also ignore `Fill`, but it would ignore every other programmatic `setText()` too. Tests or the name-box key handling may rely on such a call being stored, so the Busy test is the narrower change.

The cut itself has one more awkward case. The limit of a `QLineEdit` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If such a character begins at the twelfth unit of a long name, the box keeps only its high surrogate. That half has no valid UTF-8 form, so once the user edits another part of the name, a damaged character would be stored. I therefore cut the name before the box does, and move the cut back to 11 units when the twelfth is a high surrogate. A name of 12 units or fewer passes through untouched.

The second way a bad name gets in is pasting. A single-line edit accepts a clipboard text that contains a line break and returns that character from `text()`. A cell copied from a spreadsheet often ends in one. If the user pastes "BAY" followed by a newline into an empty box, the present handler stores all four characters, and the box gives little sign of the last one. With the new lines the box ends up holding "BAY", and exactly that is stored.

I considered a validator, but it would refuse the whole paste, which is a poor answer when only an invisible trailing character is wrong. Catching the paste key in the event filter would miss a paste from the context menu. The text handler sees the result however the text arrived, so the cleaning belongs there. It covers the characters below 0x20, which include tab, carriage return and newline, as well as the Unicode line and paragraph separators. I leave the range from 0x80 to 0x9F alone, because data files may hold undefined Windows-1252 bytes that are kept as those characters on purpose.

Cleaning calls `setText()` from inside the `textChanged` handler, so the handler runs a second time. That second run finds no control characters and stores the remaining text, after which the first run returns without storing anything. The recursion ends there, because `setText()` is called only when at least one character has been dropped. A paste that consists of a newline alone in an empty box leaves the box empty and stores an empty name.

`setText()` moves the cursor to the end, which would be annoying after a paste into the middle of a name. I count the kept characters that stood before the cursor and restore that position afterwards. In the "BAY" example the cursor goes from 4 to 3. `setText()` also clears the box's undo history, which I accept because it happens only when something had to be dropped.

A longer name now survives in `ChTag` after loading, so the code that writes names to the radio has to limit the length itself. It probably does already, since a refill of a disabled page never shortened anything, but that should be checked.

Tests should fill an enabled page with the 14-character name and expect the cut text in the box and the whole one in the data set. They should then change the box and expect the new text to be stored. One test should load a long name whose twelfth unit is a high surrogate and expect 11 units in the box. Another should insert text with a newline and a tab in the middle of a name, and check the stored name, the box and the cursor.

@@ -1,8 +1,10 @@
 /*
  * Builds the WX page as a grid with a heading row and ten channel rows, each holding a number
  * label, an enable box, a scan box and a name edit. Clicks and typing write straight into
- * app_.Data.WxChannels, while Fill loads the rows back under the Busy flag so that the click
- * handlers ignore it. Rows past the end of the channel list are cleared and disabled, and every
+ * app_.Data.WxChannels, while Fill loads the rows back under the Busy flag so that the handlers
+ * ignore it: a stored name longer than its box stays whole until the user edits it. Control
+ * characters pasted into a name box are taken out again before the name is stored.
+ * Rows past the end of the channel list are cleared and disabled, and every
  * handler checks the list size too. One event filter covers all the row controls: it sets the
  * focus mark, sends status hints and passes name-box keys to NameBoxEvent.
  */
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 #include <QVariant>
+#include <string>
 
 #include "ui/pages/page_hints.h"
 
@@ -31,6 +35,44 @@
 // A check box shows ">" as its caption while it has the focus, so the row in hand stands out.
 const char kFocusCaption[] = ">";
 const char kIdleCaption[] = " ";
+
+// The part of a stored name that its box can show. The box counts UTF-16 units, so the cut moves
+// back by one where it would split a surrogate pair.
+QString ShownName(const std::string& tag) {
+    const QString name = QString::fromStdString(tag);
+    if (name.size() <= kChannelTagLength)
+        return name;
+    const bool splitsPair = name[kChannelTagLength - 1].isHighSurrogate();
+    return name.left(splitsPair ? kChannelTagLength - 1 : kChannelTagLength);
+}
+
+// A tab, line break or the like, which only a pasted text brings into a name box. 0x80 to 0x9F
+// are left alone: they stand for bytes that a data file may hold.
+bool IsControl(QChar character) {
+    return character.unicode() < 0x20 || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Takes the control characters out of a name box and keeps the cursor at its place in the text.
+// True when there were any; the box has then sent textChanged() for the text that is left.
+bool DropControls(QLineEdit* box) {
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]))
+            continue;
+        kept += text[i];
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (kept.size() == text.size())
+        return false;
+    box->setText(kept);
+    box->setCursorPosition(keptCursor);
+    return true;
+}
 
 template <typename Widget>
 Widget* MakeRowControl(QWidget* page, const char* objectName, int row) {
@@ -89,9 +131,14 @@
                 return;
             app_.Data.WxChannels[i].ScanMemory = ToBool16(checked);
         });
-        // Only the active page edits; a hidden page may be refilled without it meaning a change.
+        // Only the active page edits, and not while Fill loads it: textChanged() comes from
+        // setText() too, and a name cut to fit the box must not replace the stored one.
         connect(names_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (!isEnabled() || i >= static_cast<int>(app_.Data.WxChannels.size()))
+            if (app_.Shared.Busy || !isEnabled() ||
+                i >= static_cast<int>(app_.Data.WxChannels.size()))
+                return;
+            // Dropping characters runs this handler again, which stores the text that is left.
+            if (DropControls(names_[i]))
                 return;
             app_.Data.WxChannels[i].ChTag = text.toStdString();
         });
@@ -130,7 +177,8 @@
         enables_[i]->setEnabled(true);
         enables_[i]->setChecked(enabled);
         scans_[i]->setChecked(channel.ScanMemory != 0);
-        names_[i]->setText(QString::fromStdString(channel.ChTag));
+        // A name too long for the box is only shown cut; the data set keeps all of it.
+        names_[i]->setText(ShownName(channel.ChTag));
         // As in the enable handler, the scan box and name edit are usable only while the channel
         // is enabled.
         scans_[i]->setEnabled(enabled);
